The settings benchmarks measure a typed read of one float only, so they say nothing about reading a list out of the store. Measure a read of the stored history through Defaults as well, against a plain locked copy of the same dates, so the cost of copying large values becomes visible.

The header describes two comparisons: a typed read of "sensitivity" against a mutex-guarded map of floats, and a durable synchronise against an in-place overwrite. The only read measured is therefore of a float, where copying the value costs next to nothing and the result is mostly locking and key lookup. History is a different kind of value: a vector of dates, which has to be allocated and copied on its way out. `Defaults::get` goes through `UserDefaults::value`, which takes the whole property value from `object()` and then copies the typed value into its own result. For a list this probably means two vector copies per read, and a float benchmark cannot show that.

I want a separate `BM_HistoryRead` rather than more counters inside `BM_SensitivityRead`. The existing `store_ns`, `baseline_ns` and `ratio` keep their meaning, and the new read can be selected alone with a benchmark filter. Because of that filter, the new benchmark has to prepare the data folder and the standard store itself instead of relying on the sensitivity benchmark having run. The baseline takes a lock, finds the entry by a fresh key string and copies the vector once. A baseline that only took a reference would do less work than a caller receiving its own list, and would inflate the ratio.

The baseline's dates come from `defaults.get<History>(Key::history).value()`, so both sides copy the same contents, and a missing history throws instead of timing an empty read. I use 10000 calls per measurement because each call copies a list. With 5 iterations, that makes 50000 timed calls on each side. As the counters are set after the loop, they report the last iteration.

Today a filter of `BM_HistoryRead` matches no benchmark here. Afterwards it yields the same three counter names as the sensitivity read: if a store read took 300 ns and the plain copy 100 ns, `ratio` would be 3. I would not pin a threshold, since timings depend on the machine; it is enough to check that the benchmark runs on its own and reports all three counters. The header also needs to name this comparison, since it lists what the benchmarks measure.

@@ -1,6 +1,8 @@
 // Cost of the settings store against the simplest code doing the same work, in one run:
 // - a typed read of "sensitivity" through Defaults (what motion detection does for every
 //   sample) against a mutex-guarded map of floats;
+// - a typed read of the whole history through Defaults against one copy of the same dates out of
+//   a mutex-guarded map;
 // - a durable synchronise of a typical store (temporary file, fsync, rename, fsync of the
 //   folder) against overwriting the file in place with one fsync.
 
@@ -79,6 +81,32 @@
 }
 BENCHMARK(BM_SensitivityRead)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Unlike a float, a list is allocated and copied on its way out of the store.
+void BM_HistoryRead(benchmark::State& state) {
+  using History = std::vector<pf::Date>;
+  benchFolder();
+  sentrova::Defaults defaults;
+  pf::UserDefaults::resetStandard();
+  fillTypicalStore(pf::UserDefaults::standard());
+  std::mutex mutex;
+  const std::map<std::string, History> plain{
+      {"history", defaults.get<History>(Key::history).value()}};
+  constexpr int kCalls = 10000;
+  double store = 0, baseline = 0;
+  for (auto _ : state) {
+    store = nanosPerCall(kCalls,
+                         [&] { benchmark::DoNotOptimize(defaults.get<History>(Key::history)); });
+    baseline = nanosPerCall(kCalls, [&] {
+      std::lock_guard lock(mutex);
+      benchmark::DoNotOptimize(History(plain.find(std::string("history"))->second));
+    });
+  }
+  state.counters["store_ns"] = store;
+  state.counters["baseline_ns"] = baseline;
+  state.counters["ratio"] = store / baseline;
+}
+BENCHMARK(BM_HistoryRead)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_Synchronize(benchmark::State& state) {
   const auto file = benchFolder() / "sync-bench.json";
   pf::UserDefaults store(file);
